Scan conversion does its full work on each pixel row, even through stretches where the polygon's sides are all vertical and each row gives the same spans. A tall rectangle or step-shaped clip outline therefore costs time in proportion to its height. Such stretches should be handled in one go, so that the cost follows the polygon's corners. The resulting rectangles must stay exactly as they are.

The loop in ScanPolygon advances one row per round. It hands the current spans to `bands.Row(y, spans)`, erases the edges whose `end` is `y + 1`, calls `Advance` on the rest and increments `y`. When all active edges are vertical, their `step` and `stepRem` are both zero, so their crossings do not move. The next round then produces the same spans, and `Row` merely finds them equal to `band_` and raises `bottom_` by one. The output is right, but the work is repeated for each row.

While all active edges are vertical, the spans can change only where an active edge ends or where a waiting edge starts. The smallest `end` among the active edges, limited by `edges[next].first` when an edge is still waiting, is therefore the first row that needs a fresh look. I compute that row as `end` and pass the whole run to the band builder. In other cases `end` is simply `y + 1`, so slanted edges are walked exactly as before. The test is a `std::all_of` that stops at the first slanted edge, so it adds little to ordinary rows.

I considered looping over the run and calling `Row` for each of its rows, but that would keep a span comparison per row. It is cleaner for the builder to accept a range, so `Row` becomes `Rows` with a first and a last row. It still merges when the spans are equal and `first` is `bottom_ + 1`. That matters when a vertical side is split by an extra point: the run stops there, the next run has the same spans, and both must still form one band. Detecting a plain rectangle up front would be another option, but it would miss step shapes, which are just as regular.

Take the outline (0,0), (10,0), (10,1000), (20,1000), (20,3000), (0,3000) in a window that holds it all. At present the loop makes 3000 rounds. With the change it makes two: the first covers rows 0 to 999 with columns 0 to 9, and the second covers rows 1000 to 2999 with columns 0 to 19. Both versions give the same two rectangles. If the side from (10,0) to (10,1000) is slanted instead, rows 0 to 999 still go one at a time, and only the lower part is taken as a run.

The run always makes progress, because edges starting at `y` should already be active by then and an active edge should end after `y`. One `Advance` after a long run is enough, since it leaves a vertical edge where it is. CanvasRegion.cpp calls ScanPolygon to build regions and needs no change. Tests should pin the step outline above, a rectangle with an extra point halfway down one side that must stay a single rectangle, and a shape that mixes vertical and slanted sides.

@@ -85,18 +85,20 @@
  public:
   explicit BandBuilder(std::vector<QRect>& out) : out_(out) {}
 
-  void Row(std::int64_t y, const std::vector<Span>& spans) {
+  // Adds the rows first..last (both included), which all have these spans.
+  void Rows(std::int64_t first, std::int64_t last, const std::vector<Span>& spans) {
     if (spans.empty()) {
       Flush();
       return;
     }
-    if (!band_.empty() && y == bottom_ + 1 && spans == band_) {
-      bottom_ = y;
+    if (!band_.empty() && first == bottom_ + 1 && spans == band_) {
+      bottom_ = last;
       return;
     }
     Flush();
     band_ = spans;
-    top_ = bottom_ = y;
+    top_ = first;
+    bottom_ = last;
   }
 
   void Flush() {
@@ -163,11 +165,24 @@
       inside = now;
     }
     if (inside) addSpan(start, right);
-    bands.Row(y, spans);
 
-    std::erase_if(active, [y](const Edge* e) { return e->end == y + 1; });
+    // While every active edge is vertical the spans stay the same until an
+    // edge ends or the next one starts, so those rows are taken at once.
+    std::int64_t end = y + 1;
+    const bool allVertical = std::all_of(active.begin(), active.end(), [](const Edge* e) {
+      return e->step == 0 && e->stepRem == 0;
+    });
+    if (allVertical) {
+      end = active.front()->end;
+      for (const Edge* e : active) end = std::min(end, e->end);
+      if (next < edges.size()) end = std::min(end, edges[next].first);
+    }
+    bands.Rows(y, end - 1, spans);
+
+    // One Advance is enough after a longer run: vertical edges do not move.
+    std::erase_if(active, [end](const Edge* e) { return e->end == end; });
     for (Edge* e : active) e->Advance();
-    ++y;
+    y = end;
   }
   bands.Flush();
   return rects;
